The tests for the console's `--diff` leave promised behaviour unchecked. No test passes `showDiff` a UTF-16 file, and `utf16AsUtf8` has no test of its own, so a regression there would go unnoticed. `VisibleControls` is tried with one cut per text, although it accepts pieces of any size.

Please cover a diff of two UTF-16 files in opposite byte orders whose descriptors already stand at the end, and check that no extra file name stays in the scratch folder. Also cover the conversion itself, including surrogates and text without a UTF-16 mark, and byte-by-byte feeding. Existing expectations must still hold.

The header of the diff code makes several promises that the tests do not check. `showDiff` compares a side in UTF-16 as UTF-8, through an unnamed copy in the scratch folder, and it reads both sides from their start. `utf16AsUtf8` turns the UTF-16 byte order mark into the UTF-8 one and replaces a unit that is no character with U+FFFD. `VisibleControls` takes text in pieces of any size. The `showDiff` test that exists compares plain text only, as its expected output shows.

The practical obstacle to a second `showDiff` test is the redirection. The present test does it inline: it flushes `stdout`, duplicates `STDOUT_FILENO`, opens `out`, swaps the descriptors, makes the call, swaps them back and closes everything. Copying that block into another test would give two places where a mistake could leave the test program's standard output pointing at a scratch file. I therefore move the sequence into a function, `printedDiff`, which takes the scratch folder and the two descriptors and returns what was printed.

The move must not weaken the existing test. `printedDiff` still expects `DiffOutcome::kShown` and adds `why` to the failure message, and the test still compares the complete output, including both header lines. One check changes form: `ASSERT_GE(out, 0)` becomes `EXPECT_GE(out, 0)`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed open is still reported as a failure. In that case `dup2` is given an invalid descriptor and leaves standard output where it was, so continuing does no harm.

I considered gtest's own stdout capture, but it belongs to the library's internal namespace, so I prefer not to depend on it. A fixture class would also work, but it would mean rewriting more of the existing test. A plain function is enough here, because the only thing the tests share is this one sequence of calls.

For the UTF-16 comparison I use a different byte order on each side. The source is `x`, a carriage return and a line feed in little-endian order, 8 bytes with its mark. The result is `x` and a line feed in big-endian order, 6 bytes with its mark. Once both are UTF-8, the two lines differ only in the carriage return, so the hunk must be `@@ -1 +1 @@`, then a removed line with the UTF-8 mark, `x` and the carriage return, then an added line with the mark and `x`. If either side stayed in UTF-16, `diff` would only call it binary and no hunk would appear.

Before the call, both descriptors are moved to their ends with `lseek`. The expected offsets of 8 and 6 also confirm that the files opened and have the intended length. A copy that started at the current offset would be empty, and the hunk would then be missing or wrong. This matters because the converter has probably read the source already by the time the diff is made.

The header says that a converted side is labelled as such, but it does not give the wording of the label. I therefore compare the output from the first `@@ ` onwards and make no claim about the label. After the call, the folder's `Tree()` must hold exactly `f.txt`, `out` and `result`. That checks that the UTF-8 copies leave no name behind, and the `out` entry comes from `printedDiff` itself.

`utf16AsUtf8` also deserves direct cases, because a failure there is easier to read than one seen through an external program. The same two characters, `x` and U+00E9, must come out identically from both byte orders. The little-endian units D83D and DE00 form a surrogate pair and must give the four UTF-8 bytes of U+1F600. When D83D is followed by `x` instead, the result must be U+FFFD and then `x`, so the character after the unpaired unit is not lost. Empty text, plain text, text with a UTF-8 mark, and a lone FF byte followed by `x` must all give no value. I leave an odd trailing byte out, since the header does not say what becomes of it.

For `VisibleControls`, the present loop cuts each text in two, so each instance is fed twice. A three-byte character such as U+202E can then be split only once. Fed one byte at a time, E2 arrives alone, then 80, then AE, so the incomplete character has to survive two calls before `<U+202E>` can be written. An implementation that kept only the bytes of the latest piece would pass every single cut and fail here. Feeding every text of the table this way reuses the expected strings that are already there.

The new `showDiff` test needs the `diff` program, so it skips itself when the program is missing, using the usual `command -v` check. The conversion and `VisibleControls` cases run everywhere. Everything I expect follows from the header's description, so production code should not need to change.

@@ -31,6 +31,11 @@
     VisibleControls visible;
     std::string whole = visible.feed(c.text);
     EXPECT_EQ(whole + visible.finish(), c.shown) << c.text;
+    // A byte at a time, a character may be held back over several pieces.
+    VisibleControls bytes;
+    std::string byteByByte;
+    for (const char byte : c.text) byteByByte += bytes.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(byteByByte + bytes.finish(), c.shown) << c.text << " byte by byte";
     // Cut anywhere, the same text is shown.
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       VisibleControls pieces;
@@ -39,6 +44,23 @@
       EXPECT_EQ(shown + pieces.finish(), c.shown) << c.text << " cut at " << cut;
     }
   }
+}
+
+// What showDiff prints for "f.txt" of `dir` against the open `result`, with
+// standard output into the file "out" of `dir` for the call. Closes both.
+std::string printedDiff(const testing::ScratchDir& dir, int source, int result) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0);
+  ::dup2(out, STDOUT_FILENO);
+  std::string why;
+  const DiffOutcome outcome = showDiff("f.txt", dir / "f.txt", source, result, dir.path() + "/", &why);
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  for (int fd : {saved, out, source, result}) ::close(fd);
+  EXPECT_EQ(outcome, DiffOutcome::kShown) << why;
+  return dir.Read("out");
 }
 
 // The diff compares the file that was read, held open: a name swapped for
@@ -55,19 +77,25 @@
   ASSERT_GE(result, 0);
   ASSERT_EQ(::unlink((dir / "f.txt").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "secret").c_str(), (dir / "f.txt").c_str()), 0);
-  // Standard output into a file for the call.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  ::dup2(out, STDOUT_FILENO);
-  std::string why;
-  const DiffOutcome outcome = showDiff("f.txt", dir / "f.txt", source, result, dir.path() + "/", &why);
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  for (int fd : {saved, out, source, result}) ::close(fd);
-  EXPECT_EQ(outcome, DiffOutcome::kShown) << why;
-  EXPECT_EQ(dir.Read("out"), "--- f.txt\n+++ f.txt (converted)\n@@ -1 +1 @@\n-line\r\n+line\n");
+  EXPECT_EQ(printedDiff(dir, source, result), "--- f.txt\n+++ f.txt (converted)\n@@ -1 +1 @@\n-line\r\n+line\n");
+}
+
+// Sides in UTF-16 are compared as UTF-8, from their start wherever the open
+// files stand, and the copies leave no name in the folder.
+TEST(ShowDiffTest, Utf16SidesAreComparedAsUtf8) {
+  if (std::system("command -v diff > /dev/null") != 0) GTEST_SKIP() << "no diff program on this system";
+  testing::ScratchDir dir;
+  dir.Write("f.txt", std::string("\xFF\xFEx\0\r\0\n\0", 8));
+  dir.Write("result", std::string("\xFE\xFF\0x\0\n", 6));
+  const int source = ::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int result = ::open((dir / "result").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::lseek(source, 0, SEEK_END), 8);
+  ASSERT_EQ(::lseek(result, 0, SEEK_END), 6);
+  const std::string printed = printedDiff(dir, source, result);
+  const size_t hunk = printed.find("@@ ");
+  ASSERT_NE(hunk, std::string::npos) << printed;
+  EXPECT_EQ(printed.substr(hunk), "@@ -1 +1 @@\n-\xEF\xBB\xBFx\r\n+\xEF\xBB\xBFx\n");
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"f.txt", "out", "result"}));
 }
 
 // patch reads a header's name up to a blank, and a tab or a line feed would
@@ -87,5 +115,19 @@
   for (const auto& row : rows) EXPECT_EQ(nameForPatch(row.name), row.header) << row.name;
 }
 
+// The mark tells the byte order and becomes UTF-8's; text without a UTF-16
+// mark is not converted.
+TEST(Utf16AsUtf8Test, OnlyTextWithAUtf16MarkIsConverted) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(utf16AsUtf8(std::string_view("\xFF\xFEx\0\xE9\0", 6)), mark + "x\xC3\xA9");
+  EXPECT_EQ(utf16AsUtf8(std::string_view("\xFE\xFF\0x\0\xE9", 6)), mark + "x\xC3\xA9");
+  // U+1F600 as a surrogate pair, then its first half alone before an x.
+  EXPECT_EQ(utf16AsUtf8(std::string_view("\xFF\xFE\x3D\xD8\0\xDE", 6)), mark + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16AsUtf8(std::string_view("\xFF\xFE\x3D\xD8x\0", 6)), mark + "\xEF\xBF\xBDx");
+  for (const char* text : {"", "x\n", "\xEF\xBB\xBFx", "\xFFx"}) {
+    EXPECT_FALSE(utf16AsUtf8(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
